Logger::channelSeverity and Logger::setChannelSeverity each spell out their own search for a channel by name, so a change to how names are matched has to be made twice. The two should share one lookup, with results and the "Log channel not found." failure unchanged.

Logger::channelSeverity and Logger::setChannelSeverity both take the mutex, walk m_state->channels and compare each channel's name() with channelName. Inside the locked block they differ only in what they do with the match: one returns severity(), the other stores into m_severity and returns. In the setter that store sits under a loop and a condition, so the comment about the default and the rules is buried deeper than it needs to be. If one comparison were changed without the other, a name could be readable but not settable.

I put the search into State as findChannel, because State owns the list being searched. It returns a pointer, null when no name matches, and leaves the failure to the callers. Throwing from inside the lookup would be shorter, but then the text would be built while the mutex is held. The comment in setChannelSeverity rules that out: writing an unlisted severity logs, and that would need the same mutex. So both ZQ_THROW lines stay after the locked block, where the ZQ_LOG_CONTEXT values still apply.

findChannel does not lock. Both callers already hold a lock_guard and must keep it while they use the returned pointer, since a channel could otherwise be removed in between. Its comment therefore says that the caller holds the mutex. It returns a non-const LogChannel* because the setter writes through it, while the getter binds the result to a const pointer.

With a registered channel "p1Serial", setChannelSeverity("p1Serial", LogSeverity::fatal) stores fatal and returns, both with the present loop and with the shared lookup, and channelSeverity("p1Serial") then gives fatal. With "zqNoSuchChannel" the loops run out today. Under the new lines findChannel gives null, the condition is false, and control reaches the same ZQ_THROW. Tests should pin down both cases for both functions: a set value read back by name, and an unknown name that throws.

@@ -46,6 +46,14 @@
     std::optional<LogSeverity> defaultSeverity;
     // Applied in order, so a later rule whose prefix matches overrides an earlier one.
     std::vector<LogRule> rules;
+
+    // The channel with exactly this name, or null; the caller holds the mutex.
+    LogChannel* findChannel(std::string_view name) const {
+        for (LogChannel* channel : channels)
+            if (channel->name() == name)
+                return channel;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -427,9 +435,8 @@
     ZQ_LOG_CONTEXT(channelName);
     {
         std::lock_guard lock(m_state->mutex);
-        for (const LogChannel* channel : m_state->channels)
-            if (channel->name() == channelName)
-                return channel->severity();
+        if (const LogChannel* channel = m_state->findChannel(channelName))
+            return channel->severity();
     }
     ZQ_THROW("Log channel not found.");
 }
@@ -438,13 +445,11 @@
     ZQ_LOG_CONTEXT(channelName, severity);
     {
         std::lock_guard lock(m_state->mutex);
-        for (LogChannel* channel : m_state->channels) {
-            if (channel->name() == channelName) {
-                // Stored as given, without the default or the rules; a later setDefaultSeverity or
-                // setInitialSeverity recomputes the severity and overwrites this value.
-                channel->m_severity.store(severity, std::memory_order_relaxed);
-                return;
-            }
+        if (LogChannel* channel = m_state->findChannel(channelName)) {
+            // Stored as given, without the default or the rules; a later setDefaultSeverity or
+            // setInitialSeverity recomputes the severity and overwrites this value.
+            channel->m_severity.store(severity, std::memory_order_relaxed);
+            return;
         }
     }
     // Outside the lock: the text may write an unlisted severity, which logs.
